Writing container metadata succeeds even when the resulting file is larger than the readers accept, so it replaces a good file with one that can no longer be read. Such a write should fail with the usual "not written" code and leave the existing metadata file untouched.

writeMetadataToFileURL builds the dictionary with plist(), serializes it inside the writeFileAtURL call and never looks at the size of the result. The readers do have a limit: QRVMetadata declares kMaximumFileSize as 32 * 1024 * 1024, and readRegularFileAtURL fails with EFBIG above the length it is given. A value whose info is too large is therefore written without complaint, and the damage shows up at the next read. According to the class's own description, a directory without a valid file is not a container, so a successful write can lose the container. A single client message is at most 16 MiB, but withInfo is called from the client connection code, and info values probably accumulate over several requests.

I check the size in the writer because every write of this file needs the same guarantee, and because the exact bytes are known there. A limit on info in withInfo would only be an estimate, since the identifier, the user identity and the plist encoding also count. Raising kMaximumFileSize would only move the problem. I serialize once into a local, compare its size, and pass the same bytes to writeFileAtURL, so the size checked is the size written and no second serialization is needed.

The comparison has to be strictly greater, because a file of exactly the limit is still readable. The check comes before stagingDirectoryURLForUserIdentity, which creates its directory on access, so a refused write touches nothing on disk. The failure uses kFileNotWritten, as the missing user identity above it does, so callers that already handle a failed write need no new case. The message gives the target, the byte count, the identifier and the limit.

Take a dictionary that serializes to 40,000,000 bytes. Today it goes to the temporary file, is moved over the target and the function returns true, after which a read capped at 33,554,432 bytes fails. With the check, the function returns false with kFileNotWritten and the old file stays. A dictionary of 600 bytes is written as it is now. A test should write a small value, attempt an oversized withInfo copy at the same URL, expect kFileNotWritten, and then read the small value back. It should also confirm that no temporary file is left in staging.

@@ -2,7 +2,8 @@
  * Reads, checks, builds and writes the metadata property list kept inside each container
  * directory. QRVMetadata values are never changed in place: make fills a new one, and every "with"
  * method copies the value through copyWith and changes one field of the copy. Writing turns the
- * value into a dictionary with plist(), writes it to a temporary file in the staging directory,
+ * value into a dictionary with plist(), refuses one whose bytes exceed the size the readers
+ * accept, writes the bytes to a temporary file in the staging directory,
  * then moves that file over the target. Each of the three public readers only gets the file's
  * bytes; all of them pass those bytes to the private validator, which checks the fields in a fixed
  * order and stops at the first failure, setting the error and returning null.
@@ -191,6 +192,15 @@
         error, QRV_ERROR(QRVResultCode::kFileNotWritten, "Failed to write metadata to URL {} : no user identity for {}",
                          fileURL, identifier_));
   QRVPlist dictionary = plist();
+  // The readers refuse a file above kMaximumFileSize, so moving one over the target would make the
+  // container unreadable. The size is checked on the very bytes that would be written, before
+  // anything on disk is touched. A file of exactly the limit can still be read, so it is allowed.
+  const QRVPlist::Bytes bytes = dictionary.toBinary();
+  if (bytes.size() > kMaximumFileSize)
+    return QRVFail(
+        error, QRV_ERROR(QRVResultCode::kFileNotWritten,
+                         "Failed to write metadata to URL {} : {} bytes for {} exceed the limit of {}", fileURL,
+                         bytes.size(), identifier_, kMaximumFileSize));
   // Named after the container, so concurrent writers of different containers
   // never share a temporary file.
   const std::string temporary =
@@ -203,7 +213,7 @@
   QRVError writeError;
   // The bytes go to the temporary file, never to the target, so a write that fails partway cannot
   // damage the existing metadata file.
-  if (!fileManager.writeFileAtURL(temporary, dictionary.toBinary(), 0644, &writeError))
+  if (!fileManager.writeFileAtURL(temporary, bytes, 0644, &writeError))
     return QRVFail(error, QRV_ERROR_UNDERLYING(QRVResultCode::kFileNotWritten, writeError,
                                                "Failed to write metadata dictionary to URL {} : {}:{}", temporary,
                                                writeError.domain(), static_cast<long>(writeError.code())));
